The worker listing ends right after the last worker's lines. To know how many workers a selection holds, how many of them are dismissed, or how many placements were printed, the reader has to count by hand over several pages. Please close the listing with one line of totals: workers listed, those without a dismissal date, those with one and, when placements are asked for, the number of placements. The figures must agree with what the listing prints above them. The records, addresses and placement blocks should look as they do today.

After the page frame and the column headings, the constructor builds everything as parts that repeat for each PPP. The last thing it sets up is the summary band of the placements sub-detail, one unit tall with a bottom border, and that band closes one PPP's block, not the listing. Nothing after it speaks for the listing as a whole, so a reader with several pages in hand has no figure to check against the selection that was asked for.

The report type already has a place for this. `Report::summary()` gives a band that prints once, at the end, while `addDetail` and `addSubDetail` parts print for each master row. I use that summary band and leave the per-row sequence alone, so the order that the file's opening comment promises still holds. Only that comment needs a further sentence about the totals.

The page footer is the other band I could use, but it prints at the foot of every page and takes room from each one. A total repeated on every page would also read like a page subtotal. I could count inside print-time lambdas as well, but such a counter would depend on how often the layout evaluates each control. Counting from the rows in the constructor gives one fixed answer, and the rows are already in memory at that point.

The worker count is the number of master rows, because each master row prints one record line. For the split, I call a worker dismissed when the text of `DT_DEMISSAO` is not empty. I take that text through `report::fieldText`, which is what a field without its own format shows. The figure therefore follows the Dt. Demissão column that the reader sees, whether a blank arrives as a null or as an empty string. A dismissal date that lies in the future counts as dismissed, since it is printed like any other.

The placement total has to match the placement lines, so both should use the same lookup. Today that lookup sits inside the `placements.rows` lambda: it reads `CODIGO` as a 64-bit integer and asks the hash for the rows, which gives an empty `Rows` for an unknown code. I move it into a helper, `placementsOf`, and call it from both the lambda and the count. Adding up every entry of the hash would be shorter, but it would include placements of a PPP that is not among the master rows, and those never print.

Take three PPPs with codes 1, 2 and 3, where only 2 has a dismissal date, 10/03/2026. Code 1 has two placements, code 2 has one, and code 3 has no entry in the hash. With the present lines and placements on, the listing prints three placement lines and stops after the last record. With the new lines it ends with "Total de funcionários: 3", "Admitidos: 2", "Demitidos: 1" and "Lotações: 3". With placements off, the first three cells read the same and the fourth is hidden.

A selection without any worker gives 0 in each count. I keep the line in that case, because a printed zero says that the selection matched nobody, which bare headings leave in doubt. I expect the generator to print the summary band over an empty master, as it is described as printing once at the end, but that still has to be checked.

For the layout, I use four cells that tile the 195.9 width, in bold at the listings' body size. The band is 5.6 tall: a gap of 1 and one body line of 4.6. Its top border separates the totals from the last record. When that record ends with a ruled placement block and the totals follow on the same page, the bottom border of the block and the top border of the totals fall at the same height, so they look like a single rule. Writing each figure after a caption also avoids choosing between singular and plural words.

The constructor's signature is unchanged, and the calling code goes on taking the finished report as before. Two effects can be noticed outside: the last page carries one more line, and a listing whose last page is already full runs to one more page. I accept the extra page, since shrinking other bands to prevent it would alter the records.

A test should build the three-PPP example and look for the four texts at the end, then build it with placements off and check that the Lotações text is absent while the other three remain. It should also put an entry in the hash for a code that is not among the master rows and confirm that the total ignores it. A last case with no rows would settle whether the zeros print.

@@ -4,7 +4,8 @@
  * comes next, looked up by CODIGO in the Lotacoes hash, with a one-unit summary band ruling off
  * the block. addSmallCell and addCaptioned place small-font cells, the second prefixing a caption
  * computed at print time. All three bands are always added and only their visibility varies, so
- * the band order is the same for every choice.
+ * the band order is the same for every choice. The report's own summary band closes the listing
+ * with the totals: workers, how many of them have a dismissal date, and the placements printed.
  */
 #include "printing/listings/sImpFunc1.h"
 
@@ -53,6 +54,15 @@
 const Column kFuncCargo{126, 50, {}};
 const Column kFuncCbo{176, 19.9, {}};
 
+// The totals line at the end of the listing, in bold body type, a little below its rule.
+const report::FontStyle kTotalFont = report::arial(9.75, true);
+constexpr double kTotalGap = 1.0;
+// The totals tile 0 to 195.9: 0 + 66 = 66, 66 + 43 = 109, 109 + 43 = 152, 152 + 43.9 = 195.9.
+const Column kTotalFuncionarios{0, 66, {}};
+const Column kTotalAdmitidos{66, 43, {}};
+const Column kTotalDemitidos{109, 43, {}};
+const Column kTotalLotacoes{152, 43.9, {}};
+
 void addSmallCell(report::Panel& band, const Column& column, const QString& field, double top = 0) {
     band.addField(QRectF(column.left, top, column.width, kSmallLine), field).font = kSmall;
 }
@@ -64,6 +74,39 @@
     band.addComputed(QRectF(column.left, 0, column.width, kSmallLine), [caption, field](const report::RowView& row) {
             return caption + report::fieldText(row.value(field));
         }).font = kSmall;
+}
+
+// The placements of the PPP with this CODIGO. QHash::value returns an empty Rows for a code that
+// has no entry, so a PPP without placements prints no placement lines and adds none to the total.
+// CODIGO is read as a 64-bit integer to match the hash's qint64 key.
+report::Rows placementsOf(const TfrmImpFunc1::Lotacoes& lotacoes, const QVariant& codigo) {
+    return lotacoes.value(codigo.toLongLong());
+}
+
+struct Totals {
+    int funcionarios = 0;
+    int demitidos = 0;
+    int lotacoes = 0;
+};
+
+// Counts what the listing prints: its record lines, those whose Dt. Demissão is not blank, and
+// the placements of the listed PPPs. Entries of the hash for other PPPs are left out.
+Totals countTotals(const report::Rows& ppps, const TfrmImpFunc1::Lotacoes& lotacoes) {
+    Totals totals;
+    totals.funcionarios = ppps.count();
+    for (int row = 0; row < ppps.count(); ++row) {
+        if (!report::fieldText(ppps.value(row, QStringLiteral("DT_DEMISSAO"))).isEmpty())
+            ++totals.demitidos;
+        totals.lotacoes += placementsOf(lotacoes, ppps.value(row, QStringLiteral("CODIGO"))).count();
+    }
+    return totals;
+}
+
+report::TextControl& addTotal(report::Panel& band, const Column& column, const QString& caption, int count) {
+    report::TextControl& cell = band.addLabel(
+        QRectF(column.left, kTotalGap, column.width, listing::kLineHeight), caption + QString::number(count));
+    cell.font = kTotalFont;
+    return cell;
 }
 
 }  // namespace
@@ -104,10 +147,7 @@
     // then copies only the pointer.
     auto byPpp = std::make_shared<const Lotacoes>(std::move(lotacoes));
     placements.rows = [byPpp](const report::RowView& ppp) {
-        // QHash::value returns an empty Rows for a code that has no entry, so a PPP without
-        // placements prints no placement lines. CODIGO is read as a 64-bit integer to match the
-        // hash's qint64 key.
-        return byPpp->value(ppp.value(QStringLiteral("CODIGO")).toLongLong());
+        return placementsOf(*byPpp, ppp.value(QStringLiteral("CODIGO")));
     };
     report::Band& placement = placements.detail();
     placement.geometry = QRectF(0, 0, 0, kSmallLine);
@@ -120,4 +160,14 @@
     // block.
     rule.geometry = QRectF(0, 0, 0, 1);
     rule.borders = report::BottomSide;
+
+    const Totals totals = countTotals(RLReport1_.master, *byPpp);
+    report::Band& total = RLReport1_.summary();
+    total.geometry = QRectF(0, 0, 0, kTotalGap + listing::kLineHeight);
+    total.borders = report::TopSide;
+    addTotal(total, kTotalFuncionarios, QStringLiteral("Total de funcionários: "), totals.funcionarios);
+    addTotal(total, kTotalAdmitidos, QStringLiteral("Admitidos: "), totals.funcionarios - totals.demitidos);
+    addTotal(total, kTotalDemitidos, QStringLiteral("Demitidos: "), totals.demitidos);
+    // Like the placement lines themselves, shown only when they were asked for.
+    addTotal(total, kTotalLotacoes, QStringLiteral("Lotações: "), totals.lotacoes).visible = lotacao;
 }
